The scroll view tests measure the strip's movement by its vertical offset and check arrival at the bottom and the top. The widget can also scroll and jump to the left and right ends, and it can be set to move horizontally or along both axes, but those ends are not checked. Please cover the horizontal axis: jumps and constant-speed timed scrolls to either side, the offset after the content is made narrower, and a diagonal drag under the vertical, horizontal and combined directions. Otherwise a mistake on that axis could go unnoticed.

The fixture's shared measure is y(), and its companion top() works out the upper end as 750 minus the inner container's height. JumpsGoStraightToTheEnd follows the same pattern: it jumps to the bottom and expects 0, then jumps to the top and expects top(). Nothing in that test looks at x. WidgetScrollView also declares jumpToLeft, jumpToRight, scrollToLeft and scrollToRight, so half of the ends it offers have no matching check there.

Calling jumpToRight on the strip as it is built would prove little. The fixture's column is as wide as the view, 300, so the right end is 300 - 300 = 0, which is also the left end. A jump that did nothing at all would pass. The container therefore has to become wider than the view before any horizontal check means something, and this is the main reason the fixture needs a small addition and not just more assertions.

I add a helper, widen(), which sets the inner container to 900 by kSlot * 8 and sets the scroll direction. Three view widths leave 600 units of horizontal travel, and the height stays at eight slots. Next to it, x() and right() mirror y() and top(), with right() derived from the current width so that it follows a resize. I prefer this to widening the column in the shared setup, because the existing tests would then run on a different layout for no benefit to them.

The values follow from the ScrollView contract: offset (0, 0) puts the content's bottom-left corner at the view's bottom-left corner, and offsets run from the view size minus the content size up to 0. The left end is therefore x = 0, and the right end is 300 - 900 = -600 once the container is widened. In the jump test, jumpToRight has to give -600 and jumpToLeft has to give 0. All of these are whole numbers that a float holds exactly, so plain equality is fine.

For the timed scrolls, I want to show both that the scroll takes the requested time and that it ends on the end exactly. With the harness running 60 frames a second, a one-second scroll to the right at constant speed is near -590 after 59 frames, still animating, and at -600 after the 60th frame, no longer animating. The scroll to the left runs the same way from -600 to 0. Each pass sets its own starting offset, so the second does not depend on where the first one finished.

I keep these scrolls at constant speed. The easing is probably shared between the axes, since animateTo takes a whole Vec2, so repeating the attenuated case would mostly check the same arithmetic again. What is particular to the horizontal methods is which end they aim for and whether they pass the time on, and the two constant-speed scrolls pin down both of those.

Narrowing deserves its own test because the valid range shrinks underneath the current offset. From the right end at -600, a width of 600 leaves a range of -300 to 0, so the offset must come to -300. A requested width of 100 is then raised to the view's 300, which leaves no horizontal travel, and the offset must be 0. An offset that stayed at -600 would show empty space beside the content, and this test would catch it.

The direction test uses a container that is larger than the view on both axes, so a zero on either axis comes from the direction setting and not from a lack of room. A finger going from (1670, 400) to (1590, 300) moves by (-80, -100). Vertical must give (0, -100), Horizontal (-80, 0), and Both (-80, -100). Starting at (0, 0) keeps all three results inside the ends, so the resistance past an end plays no part in the numbers.

Each drag ends with a rest of 0.2 seconds before the release, so that no glide carries over into the next direction. The offset is also put back to (0, 0) at the start of every pass. I compare the whole Vec2 and not just x(), because the point of the test is as much the axis that must stay still as the one that moves.

One thing I leave out on purpose is what a horizontal jump does to the vertical offset when the strip is away from the bottom. The header promises that the end is reached, but it says nothing about the other axis, so I do not want a test to fix that by accident. The opening comment of the file calls the vertical offset the shared measure, so it also needs a sentence on the horizontal offset and on why those tests widen the column first.

@@ -4,7 +4,9 @@
  * sets an offset, scrolls, resizes or drags, lets frames pass and reads the container's position
  * back. That vertical offset is the shared measure: 0 shows the bottom of the column, and the view
  * height minus the container height, a negative number, shows the top. Tests that need a known
- * start jump or set the offset first, because the strip opens at the top.
+ * start jump or set the offset first, because the strip opens at the top. Tests of the horizontal
+ * axis widen the column first and read the horizontal offset: 0 shows the left edge, and the view
+ * width minus the container width, a negative number, shows the right one.
  */
 #include "engine/widgets/widget_scroll_view.h"
 
@@ -60,6 +62,14 @@
     // Worked out from the current size, so it follows a resize; with 8 slots it is 750 - 2392 =
     // -1642.
     float top() const { return 750 - strip->getInnerContainerSize().height; }
+    float x() const { return strip->getInnerContainerPosition().x; }
+    float right() const { return 300 - strip->getInnerContainerSize().width; }
+    // The column is built as wide as the view, which puts its left and right ends both at 0. Three
+    // views wide, it has its right end at 300 - 900 = -600.
+    void widen(ScrollDirection direction) {
+        strip->setInnerContainerSize({900, kSlot * 8});
+        strip->setDirection(direction);
+    }
 };
 
 TEST_F(Strip, IsPlacedByItsAnchorAndHoldsChildrenInTheInnerContainer) {
@@ -148,6 +158,31 @@
     EXPECT_EQ(y(), 0);
     strip->jumpToTop();
     EXPECT_EQ(y(), top());
+    widen(ScrollDirection::Both);
+    strip->jumpToRight();
+    EXPECT_EQ(x(), -600);
+    strip->jumpToLeft();
+    EXPECT_EQ(x(), 0);
+}
+
+TEST_F(Strip, SidewaysScrollsArriveExactlyAtTheGivenTime) {
+    widen(ScrollDirection::Both);
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "right" : "left");
+        float from = toRight ? 0 : right(), to = toRight ? right() : 0;
+        strip->setInnerContainerPosition({from, 0});
+        if (toRight)
+            strip->scrollToRight(1, false);
+        else
+            strip->scrollToLeft(1, false);
+        // One frame short of the second, the scroll is still on its way.
+        h.frames(59);
+        EXPECT_NE(x(), to);
+        EXPECT_TRUE(strip->isAnimating());
+        h.frames(1);
+        EXPECT_EQ(x(), to);
+        EXPECT_FALSE(strip->isAnimating());
+    }
 }
 
 TEST_F(Strip, InnerContainerIsNeverSmallerThanTheView) {
@@ -193,6 +228,16 @@
         strip->setInnerContainerSize({300, kSlot * c.slots});
         EXPECT_FLOAT_EQ(y(), c.after);
     }
+}
+
+TEST_F(Strip, NarrowingKeepsTheHorizontalOffsetWithinTheEnds) {
+    widen(ScrollDirection::Both);
+    strip->jumpToRight();
+    strip->setInnerContainerSize({600, kSlot * 8});
+    EXPECT_EQ(x(), -300);
+    // The width is raised to the view's 300, which leaves nothing to scroll sideways.
+    strip->setInnerContainerSize({100, kSlot * 8});
+    EXPECT_EQ(x(), 0);
 }
 
 TEST_F(Strip, ShrinkingWhileScrollingToTheTopEndsAtTheNewTop) {
@@ -222,6 +267,32 @@
     EXPECT_EQ(y(), -100);
 }
 
+TEST_F(Strip, FingerMovesTheContentOnlyAlongTheSetDirection) {
+    struct Case {
+        const char* name;
+        ScrollDirection direction;
+        Vec2 after;
+    };
+    // The finger moves by (-80, -100), and the widened column has room for both parts.
+    const std::vector<Case> cases = {
+        {"vertical", ScrollDirection::Vertical, {0, -100}},
+        {"horizontal", ScrollDirection::Horizontal, {-80, 0}},
+        {"both", ScrollDirection::Both, {-80, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        widen(c.direction);
+        strip->setInnerContainerPosition({0, 0});
+        h.press({1670, 400});
+        h.frames(1);
+        h.move({1590, 300});
+        EXPECT_EQ(strip->getInnerContainerPosition(), c.after);
+        // The finger rests before letting go, so no glide runs on into the next case.
+        h.advance(0.2);
+        h.release({1590, 300});
+    }
+}
+
 TEST_F(Strip, TouchOffLeavesTheStripStillButScrollsGoOn) {
     strip->setTouchEnabled(false);
     strip->jumpToBottom();
